While the default hooks answer for the windows, every clip, invalidate and redraw request of a scheme change is appended to the list behind SchemeWindowRequests(), and the noting code never takes anything out. A process that keeps changing schemes on these defaults therefore grows the list without limit. Please put an upper bound on it. When the bound is reached, older requests should go first, and the requests of the scheme change under way should stay together and in order. Callers may then find old requests gone, but short sequences that start from a cleared list must read as they do today.

The three scheme window defaults, ClipWindowToPortStandIn, InvalidateWindowContentStandIn and RedrawWindowWithScrollBarStandIn, each do a single emplace_back on the vector that SchemeWindowRequests() returns. That vector is allocated once, held through a function-local static pointer and never freed. None of the three functions looks at its size, so the list only shrinks when somebody outside calls clear() on the reference.

The only callers I know of that clear it are the colour scheme tests, which empty the list, apply a scheme and compare what was noted. Any other process that still runs on these defaults has no reason to touch the list. Each entry is small, a SchemeWindow and a char, so this is a slow leak and not a sudden failure. It is still a leak with no upper end, in code whose stated job is merely to note requests.

The bound belongs where entries are added. I route the three defaults through one helper, NoteSchemeWindowRequest, which makes room when necessary and then appends. The window and the letter stay exactly what each default passes today, so 'c', 'i' and 'r' keep their meaning and their order. Trimming inside SchemeWindowRequests() itself would be worse, because a caller that merely reads the list could then change it, and two reads in a row might disagree.

The next question is what to drop. Refusing new requests once the list is full is the simplest rule, but it keeps the oldest information and loses the change that somebody is most likely to inspect. Clearing the whole list at the limit is no better, since the limit can be reached halfway through a change, and the first half of that change would vanish. The list is meant to tell what a scheme change asked, so the latest change is the part worth protecting.

To protect it, the code has to know where the latest change begins. The hook record describes CountVisibleTrackRows as one of the sizes asked for before a scheme is applied, so its default is a natural place to remember the current length of the list. I give that slot its own function, which stores the length in gSchemeChangeStart and still returns 0 through CountNoRows. The section rows keep CountNoRows directly, because one marker per change is enough.

I have not confirmed that every path that redraws windows asks for the track rows first, so the bound must not depend on it. If the marker is 0 when the list is full, nothing lies before the latest change, and the helper drops the older half instead. If the count is asked for in the middle of a change, the marker merely lands later than it should, and the kept part begins inside that change. Either way the list stays within its limit.

Callers hold a mutable reference and may clear the vector at any moment, which leaves the marker pointing past the end. That is why the amount to drop is the smaller of gSchemeChangeStart and the current size. Without that, erase could be given an iterator beyond end(). After a trim the marker goes back to 0, because the entries it separated from the latest change are gone and that change now starts at the front.

For the limit I take 4096 entries. A scheme change probably asks only a handful of things of each window, so this leaves room for many changes in a row, while the memory stays at a few kilobytes. The value also sits far above anything a test that starts from a cleared list is likely to note, so such comparisons should see the same vector as before. A much smaller limit would save nothing worth having and would put those comparisons at risk.

As an example, suppose each change notes 30 requests and asks for the track rows first. After 136 changes the list holds 4080 entries, and the next change sets the marker to 4080. Its first 16 requests fill the list to 4096. Today the seventeenth simply makes 4097, and growth continues. With the bound, the helper drops the 4080 older entries, the 16 of the current change remain, and the seventeenth follows them, so the list holds 17 entries in the right order.

As a second example, suppose requests arrive without any call for the track rows, so the marker stays 0. When the list holds 4096 entries, the next request today makes it 4097. Under the new code the oldest 2048 go and the list then holds 2049 entries, the newest at the back. Erasing from the front of a vector moves what remains, but this happens at most once for many appended requests in that case, so the cost does not matter.

The comment above the defaults says that each request is only noted, in order. That stays true of the order but no longer tells the whole story, so it has to mention the bound and why it exists. A short comment at SchemeWindowRequests() is also useful, because someone reading only the accessor would otherwise assume that it returns a complete history. The helper uses std::min and std::size_t, so I include the standard headers for both instead of relying on other headers to bring them in.

A test should pin down three things. From a cleared list, a short sequence through gSchemeWindows must read back unchanged. After calling the track rows slot and then overfilling the list, the first entry left must be the first request noted since that call, with the later ones behind it in order. Finally, clearing the list after a marker was set and then noting more than 4096 requests must neither fail nor leave more than 4096 entries. The track rows slot should also still answer 0.

@@ -1,5 +1,8 @@
 // The stand-ins in ui/ for the routines and slots windows/ will own; each
 // part says what it answers until then.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/hook_slots.h"
 #include "core/pascal_strings.h"
 #include "ui/toolkit/window_placement.h"
@@ -22,20 +25,57 @@
 // STAND-IN(windows): the windows' defaults for a scheme change until the
 // window layer fills gSchemeWindows and gSchemeLayout at start-up. No window
 // exists yet, so nothing is drawn or laid out; each redraw request is only
-// noted, in order.
+// noted, in order. The list is bounded, since a program that runs on these
+// defaults may change schemes any number of times and never clear it; the
+// requests of the latest scheme change are the last to go.
 // Highlighted text takes the system's selection colours, as it does once the
 // windows are wired.
 namespace {
 
-void ClipWindowToPortStandIn(SchemeWindow window) { SchemeWindowRequests().emplace_back(window, 'c'); }
-void InvalidateWindowContentStandIn(SchemeWindow window) { SchemeWindowRequests().emplace_back(window, 'i'); }
-void RedrawWindowWithScrollBarStandIn(SchemeWindow window) { SchemeWindowRequests().emplace_back(window, 'r'); }
+// The most requests the list holds: room for many scheme changes, as each
+// asks only a few things of every window.
+constexpr std::size_t kMostSchemeWindowRequests = 4096;
+
+// Where the latest scheme change begins in SchemeWindowRequests(); past the
+// list's end when a caller has cleared the list since.
+std::size_t gSchemeChangeStart = 0;
+
+// Once the list is full, drops what was noted before the latest scheme
+// change, so that the requests of that change stay together. With nothing
+// before it, the older half of the list goes.
+void MakeRoomForSchemeWindowRequest() {
+  auto& requests = SchemeWindowRequests();
+  if (requests.size() < kMostSchemeWindowRequests) return;
+  std::size_t dropped = std::min(gSchemeChangeStart, requests.size());
+  if (dropped == 0) dropped = requests.size() / 2;
+  requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(dropped));
+  gSchemeChangeStart = 0;
+}
+
+// Notes what was asked of the window: 'c', 'i' or 'r', as
+// ui/standin_windows.h lists them.
+void NoteSchemeWindowRequest(SchemeWindow window, char request) {
+  MakeRoomForSchemeWindowRequest();
+  SchemeWindowRequests().emplace_back(window, request);
+}
+
+void ClipWindowToPortStandIn(SchemeWindow window) { NoteSchemeWindowRequest(window, 'c'); }
+void InvalidateWindowContentStandIn(SchemeWindow window) { NoteSchemeWindowRequest(window, 'i'); }
+void RedrawWindowWithScrollBarStandIn(SchemeWindow window) { NoteSchemeWindowRequest(window, 'r'); }
 
 // No presets folder until the windows name it: a chooser starts where it
 // would anyway and a save of presets says the folder is missing.
 OSErr NoPresetFolderStandIn(FileSpec*, ConstStringPtr) { return kErrFileNotFound; }
 
 int16_t CountNoRows() { return 0; }
+
+// A scheme change asks for the rows shown before it is applied, so its
+// requests begin where the list ends now.
+int16_t CountVisibleTrackRowsStandIn() {
+  gSchemeChangeStart = SchemeWindowRequests().size();
+  return CountNoRows();
+}
+
 void WindowsNothingToDo() {}
 void FillStyleExtensionDefaultsStandIn(uint8_t*, bool) {}
 
@@ -56,7 +96,7 @@
 };
 
 constexpr auto kSchemeLayoutSlots = [](auto&& slot) {
-  slot("CountVisibleTrackRows", &SchemeLayoutHooks::CountVisibleTrackRows, CountNoRows);
+  slot("CountVisibleTrackRows", &SchemeLayoutHooks::CountVisibleTrackRows, CountVisibleTrackRowsStandIn);
   slot("CountVisibleSectionRows", &SchemeLayoutHooks::CountVisibleSectionRows, CountNoRows);
   slot("ReleaseLaneDrawingCaches", &SchemeLayoutHooks::ReleaseLaneDrawingCaches, WindowsNothingToDo);
   slot("ClearTransportCache", &SchemeLayoutHooks::ClearTransportCache, WindowsNothingToDo);
@@ -176,6 +216,9 @@
 KESTEL_RECORD_OF_STAND_INS(MixerPaneHooks, gMixerPane, kMixerPaneSlots);
 KESTEL_RECORD_OF_STAND_INS(CustomButtonHooks, gCustomButtons, kCustomButtonsSlots);
 
+// Holds at most kMostSchemeWindowRequests noted requests, the oldest dropped
+// first. Reading never drops any, and a caller may clear the list at any
+// time.
 std::vector<std::pair<SchemeWindow, char>>& SchemeWindowRequests() {
   static auto* requests = new std::vector<std::pair<SchemeWindow, char>>;
   return *requests;
